OrthoMatrix cannot project a box that has no extent along one of its axes. When two bounds of a pair are equal, the matrix contains infinities or NaN, and points put through it get no usable position. We want a flat box to give a finite, invertible projection, with the flat coordinate in the middle of clip space. Boxes whose bounds differ must get exactly the matrix they get today.

OrthoMatrix computes a scale and an offset for each axis, and it divides by the difference of the two bounds in both. The comment there states that the bounds of a pair must differ, so the limitation is known, but nothing in the function handles the case where they are equal. The doubles then follow the usual floating-point rules: the scale becomes infinite, and the offset becomes infinite or, when both bounds are zero, NaN. The scene buffer passes a symmetric box built from HalfW and HalfH, so a half extent of zero would give exactly that zero pair. Whether the buffer can really reach this state still has to be checked.

Take OrthoMatrix(5, 5, 0, 100, -1000, 1000). At present M[0] is 2 / 0, which is infinity, and M[12] is -10 / 0, which is negative infinity. A point with x = 5 therefore gets infinity minus infinity, which is NaN. With the new mapping M[0] is 1 and M[12] is -5, so x = 5 lands on 0 and x = 6 on 1. The y and z elements are computed from their own bounds and do not depend on the flat x range.

I choose scale 1 for an empty range because it keeps the matrix invertible. A scale of 0 would also be finite and would also put the flat coordinate at 0, but it would collapse the axis and make the matrix singular. The scene buffer inverts the product of projection and model matrix, so a projection that can be undone is the more useful answer. I also compare the size with exact zero instead of a tolerance: a very small box is still a legitimate view, and a tolerance would silently change its scale.

The three axes need the same rule, so I put it into one file-local helper, MapToClip, which returns the scale and offset of a range. Depth differs only in its sign, because z = -Near has to give -1. OrthoMatrix therefore negates the depth scale and uses the depth offset as it comes. For distinct bounds the divisions are the same as before, and negating 2 / Size gives the same double as -2 / Size, so those matrices stay identical. Reversed bounds still produce a negative scale and mirror the axis. The sentence that demands differing bounds becomes false, so the comment has to describe the flat case instead.

A test should pin down a flat range on each axis in turn: the elements are finite, the flat coordinate transforms to 0, and Invert succeeds. For depth, Near = Far = 10 gives M[10] = -1 and M[14] = -10, so z = -10 lands on 0. A box with both x bounds at zero deserves its own case, since its offset is NaN today. An ordinary box such as 0 to 800 should still send 0 to -1 and 800 to 1.

@@ -4,6 +4,25 @@
  * and projection builders start from the identity and fill in only the elements that differ.
  */
 #include "VectorMath.h"
+
+namespace {
+
+// The mapping of one axis of a box to clip space: a value V lands on Scale * V + Offset.
+struct TAxisMap {
+    double Scale, Offset;
+};
+
+// Maps [Low, High] to [-1, 1]: with Low 0 and High 800, the value 800 gives 2 - 1 = 1. An empty
+// range has no size to divide by. It gets the scale 1, which keeps the matrix invertible, and its
+// single value lands on 0.
+TAxisMap MapToClip(double Low, double High) {
+    const double Size = High - Low;
+    if (Size == 0)
+        return {1, -Low};
+    return {2 / Size, -(High + Low) / Size};
+}
+
+} // namespace
 
 TVector3d RotateAbout(const TVector3d& V, const TVector3d& Axis, double Angle) {
     const double C = std::cos(Angle), S = std::sin(Angle);
@@ -94,15 +113,15 @@
 
 TMatrix4d OrthoMatrix(double Left, double Right, double Bottom, double Top, double Near,
                       double Far) {
-    // Each range maps to [-1, 1]: with Left 0 and Right 800, x = 800 gives 2 - 1 = 1. Z = -Near
-    // gives -1 and z = -Far gives 1. The two bounds of a pair must differ, as their difference is
-    // a divisor.
+    // The box may be flat: an axis whose two bounds are equal puts that coordinate at 0.
+    const TAxisMap X = MapToClip(Left, Right);
+    const TAxisMap Y = MapToClip(Bottom, Top);
+    const TAxisMap Z = MapToClip(Near, Far);
     TMatrix4d M = IdentityMatrix();
-    M[0] = 2 / (Right - Left);
-    M[5] = 2 / (Top - Bottom);
-    M[10] = -2 / (Far - Near);
-    M[12] = -(Right + Left) / (Right - Left);
-    M[13] = -(Top + Bottom) / (Top - Bottom);
-    M[14] = -(Far + Near) / (Far - Near);
+    M[0] = X.Scale, M[12] = X.Offset;
+    M[5] = Y.Scale, M[13] = Y.Offset;
+    // Depth is measured along negative Z, hence the reversed scale: z = -Near gives -1 and
+    // z = -Far gives 1.
+    M[10] = -Z.Scale, M[14] = Z.Offset;
     return M;
 }
